When the author of a special square fills in a number for a phrase, the dialog says only "Value:", whether it wants a flag, a sound, a picture or an amount. The co-ordinate prompts name the axis but not its limits. The accepted range becomes known only by guessing wrong and being refused.

Every number prompt used for filling in a phrase should state the lowest and highest value it accepts. Flags, sounds and pictures should also be called by name. The limits themselves, the stored answers and what cancelling does must stay as they are.

ask_placeholder chooses a dialog by the placeholder's letter. Five of its cases, '#', '!', 'F', 'G' and 'P', call input_number with the same prompt, "Value:", although their upper limits are NUMBER_LIMIT, LAST_SOUND, LAST_FLAG, 99 and LAST_PICTURE. The 'L' case asks twice, with "X Co-ordinate:" and "Y Co-ordinate:", and passes LAST_COORDINATE both times. So the code knows the exact range at each call, and the author is told none of it. input_number refuses a number outside the range with "Value out of range!", and that message gives no limits either.

Take a phrase that wants a flag. Today the dialog shows "Value:", the author types 20, and the number is refused because LAST_FLAG is 15. Nothing on the screen says that 15 would have been accepted, or that a flag was wanted at all. With the new prompt the same dialog shows "Flag 0-15:". Typing 20 is still refused and typing 15 is still stored, but the author can see why before typing.

I build the prompt from the same lo and hi that go to input_number, in one small helper, ask_number. The obvious alternative is to write the ranges into seven string literals. That would put each limit in two places, and LAST_PICTURE and MAP_SIZE come from other headers, so a change there would leave a prompt that lies. With the helper, the text follows the constants. Putting the range into input_number itself would reach further than this need, because it is a shared editor dialog and its other users would get new prompts too.

The names are short on purpose. The longest number prompt in use here today is "X Co-ordinate:", which is 14 characters, so I take 14 as a length the dialog is known to show. "Value 0-32000:" is exactly 14 characters. Keeping "Co-ordinate" in full and adding a range would go past that, so the two prompts become "X Co-ord 0-21:" and "Y Co-ord 0-21:", which are again 14 each. "Picture 0-74:" is 13. A static_assert keeps LAST_PICTURE below 1000 and LAST_COORDINATE below 100, so growth in those headers cannot silently push a prompt past 14 characters.

For '#' and 'G' I keep the word "Value". Both letters stand for plain quantities whose meaning depends on the phrase around them, and ask_placeholder gets the letter, the row and the slot, not which run of the row's phrase the letter ends. Any more specific noun would probably be wrong for some phrase. The range still helps there: the prompts become "Value 0-32000:" and "Value 1-99:", so the two kinds of quantity no longer look alike.

Cancelling needs care. input_number returns its initial value when it is cancelled, and every call here passes 0. I keep that 0 inside ask_number. For 'G' this means that Esc stores 0 although the lowest accepted value is 1, both before and after the change. Starting at lo instead would look tidier, but it would change what a cancelled dialog leaves in the line, and this task is only about telling the author the limits.

The prompt now lives in a local array instead of a string literal. That is safe because the editor's dialogs are modal and close their window before they return, so nothing draws the text after ask_number ends. The array has 24 bytes, which leaves room beyond the 14 characters that are expected. The order of questions is unchanged: 'L' still asks for X and then Y, and stores them at slot n and slot n + 1. Rows composed without asking do not pass through this function, so callers that pass 0 for ask get the same text as before.

A test should drive format_special_clause with ask set and look at the prompt while the dialog is open. It should expect "Flag 0-15:" for a flag and "X Co-ord 0-21:" followed by "Y Co-ord 0-21:" for a position. It should also pin down that 15 is accepted for a flag, that 16 is refused, and that Esc on a 'G' question still stores 0. Any existing check that reads the literal "Value:" from an open dialog would need the new wording, so that has to be checked.

@@ -4,7 +4,8 @@
  * placeholders. format_special_clause then finds the phrase, text and value slots of a row through
  * row_parts and walks the runs, asking for each placeholder if told to and appending what it
  * shows. A slot counter advances by slots_taken, so asking and showing agree on which value
- * belongs to which placeholder. The result is cut to the 26 characters visible from the offset.
+ * belongs to which placeholder. Every prompt for a number states the range it accepts. The result
+ * is cut to the 26 characters visible from the offset.
  */
 #include "editor/special_phrases.h"
 
@@ -123,6 +124,12 @@
 constexpr int16_t LAST_FLAG = 15;
 constexpr int16_t LAST_COORDINATE = MAP_SIZE - 1;
 
+// Room for the prompt of a number, "Value 0-32000:" for one. The prompts are kept to 14 characters,
+// so the names in them are short. The two limits below come from other headers; with more digits
+// their prompts would grow longer than that.
+constexpr int PROMPT_SIZE = 24;
+static_assert(LAST_PICTURE < 1000 && LAST_COORDINATE < 100, "a number prompt has at most 14 characters");
+
 // A phrase taken apart once, before the first row: the runs of plain text
 // between its placeholders, each run followed by its placeholder (none
 // after the last), so that a row is composed a run at a time.
@@ -232,18 +239,28 @@
     }
 }
 
+// Asks for a number from lo to hi. The prompt is made from the same limits that the dialog checks,
+// as in "Flag 0-15:", so the author sees them before a number is refused.
+int16_t ask_number(const char* name, int16_t lo, int16_t hi) {
+    // The dialog is closed again when input_number returns, so the prompt need not outlive the call.
+    char prompt[PROMPT_SIZE];
+    std::snprintf(prompt, sizeof prompt, "%s %d-%d:", name, lo, hi);
+    // Cancelling gives the initial 0, even where lo is 1.
+    return input_number(0, prompt, lo, hi);
+}
+
 // Asks for placeholder `placeholder` and stores the answer at slot n.
 void ask_placeholder(char placeholder, const ROW_PARTS& row, int16_t n) {
     int16_t& value = value_at(row, n);
     switch (placeholder) {
-    case '#': value = input_number(0, "Value:", 0, NUMBER_LIMIT); break;
-    case '!': value = input_number(0, "Value:", 0, LAST_SOUND); break;
-    case 'F': value = input_number(0, "Value:", 0, LAST_FLAG); break;
-    case 'G': value = input_number(0, "Value:", 1, 99); break;
-    case 'P': value = input_number(0, "Value:", 0, LAST_PICTURE); break;
+    case '#': value = ask_number("Value", 0, NUMBER_LIMIT); break;
+    case '!': value = ask_number("Sound", 0, LAST_SOUND); break;
+    case 'F': value = ask_number("Flag", 0, LAST_FLAG); break;
+    case 'G': value = ask_number("Value", 1, 99); break;
+    case 'P': value = ask_number("Picture", 0, LAST_PICTURE); break;
     case 'L':
-        value = input_number(0, "X Co-ordinate:", 0, LAST_COORDINATE);
-        value_at(row, int16_t(n + 1)) = input_number(0, "Y Co-ordinate:", 0, LAST_COORDINATE);
+        value = ask_number("X Co-ord", 0, LAST_COORDINATE);
+        value_at(row, int16_t(n + 1)) = ask_number("Y Co-ord", 0, LAST_COORDINATE);
         break;
     case 'D': value = pick_from_list(direction_names, 4, 0); break;
     case 'I': value = pick_item(0); break;
